`Env.rollout(n)` gives one mean deal score for the current position, so it says nothing about which legal bid or card is better. To find out, a caller must apply every legal action to a separate deal and average the play-outs in Python. Please add `Env.rollout_actions(n)`, valid in the auction and in the play. It should return a dict with `actions`, their mean `scores` as [NS, EW], `best_action` for the side to act, and its `best_margin`. The Env's deal must not move. With `n` of 0 it should raise ValueError, and with no legal action RuntimeError. `rollout` must keep its results.

At present `rollout` reads `n`, plays the current state out that many times with `rollout_random`, adds the two team scores and returns the two means. This measures the position as a whole. The first action of each play-out is random too, so good and bad choices for the player to act are blended into the same pair of numbers.

What a caller usually wants next is the same measurement split by action. Nothing in `rollout` offers that: its only parameter is the number of play-outs, and its result is one [NS, EW] pair. Getting the split from Python means stepping a separate deal for each legal action and calling `rollout` on each one, although the engine can copy a state and step it cheaply.

The engine headers already supply the pieces. `legal_actions_mask` gives bids while Bidding, cards while Playing and an empty mask when Done. `step` applies one action according to the phase, and `BitIter64` walks a mask from the lowest bit up. `rollout_random` takes its state by value and scores a Done state at once, so the last card of a deal needs no special case. One loop therefore serves both the auction and the play.

The averaging should exist only once. I turn the body of `rollout` into a helper, `mean_rollout`, which takes a state, a generator and a number of rounds and returns a pair of floats. `rollout` then becomes a thin caller. The alternative is to repeat the summing loop inside the new method, but then the two means could drift apart after a later change to either.

`rollout` must give the same numbers as before. The helper keeps the float sums, the order of the draws and the division by the float round count. Two play-outs scoring {100, 62} and {0, 162} still sum to 100 and 224 and still give (50, 112). For `n` of 0 the helper returns a pair of float NaN values, which become double NaN values when passed to `py_pair_floats`, so the caller still receives NaN twice.

The new method cannot treat 0 the same way. Its result names a best action, and NaN means cannot rank anything: every ordering comparison with NaN is false, so the first legal action would win without any evidence. I raise ValueError for `n` of 0 instead. An empty legal mask raises RuntimeError, because there is no action to name. The message speaks of a missing legal action and not of a finished deal, since an empty mask is what the check actually sees.

The choice of best action needs a measure. The mean score of the player's own team is the obvious one, but it is too weak in the auction. Suppose NS is to act, one action leads to a mean of {0, 0} and another to {0, 160}. The NS score is 0 in both cases, so the two would tie, although the second hands the opponents 160 points. I use the margin, own mean minus the opponents' mean, which gives 0 for the first and -160 for the second, and so prefers the first.

The margin also has to follow the side to act. `team_of` gives 0 for NS and 1 for EW, which matches the order of the score pair. For a mean of {50, 112} the margin is -62 when NS acts and 62 when EW acts. The reported scores stay in [NS, EW] order whoever acts, so that they can be compared directly with the result of `rollout`. Only `best_action` and `best_margin` are relative to the player.

The first action must always be taken as the initial best, because every margin may be negative and a starting value of 0 would then never be beaten. I test for the empty list of actions for that purpose. After that the comparison is strict, so equal margins leave the lower action in place, which keeps the tie rule simple to state.

Each action is applied to a copy of `e.state`, so neither the deal nor anything recorded about it changes. The generator does advance, exactly as it does for `rollout`, and for that reason the new method borrows the Env exclusively as well. Two calls in a row can therefore give different means. The work grows with the number of legal actions: an opening bidder has 41, so `n` of 100 means 4100 play-outs. Like `rollout`, the method does this without releasing the interpreter lock, and I keep the two alike on that point.

For the result I choose a dict with two parallel lists, `actions` and `scores`, plus the two summary values. A dict keyed by action would be natural in Python, but `bind::Dict` takes string keys only, and action numbers as strings would be awkward for callers. The lists come out in ascending action order because of the way the mask is walked, so pairing them with `zip` is enough.

Tests should first pin `rollout` for a fixed seed and for `n` of 0. For `rollout_actions` they should check that `actions` equals the legal actions in both phases, that the lists have equal length, and that the state is the same before and after the call. They should also recompute `best_margin` from `scores` for a player of each team, allowing for float rounding. The last card of a deal makes a good exact case: one legal action, and a score that does not depend on `n`. The two errors complete the set.

@@ -1,9 +1,12 @@
-// Env's rule bidders, simple card bots and random rollouts.
+// Env's rule bidders, simple card bots, random rollouts and the ranking of actions by rollouts.
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "bid/bid_eval/eval_helpers.h"
 #include "bid/bid_eval/improved.h"
 #include "bid/maxi.h"
+#include "engine/game.h"
 #include "env_methods.h"
 #include "search/rollout.h"
 
@@ -65,25 +68,69 @@
 }
 ENV_END
 
-ENV_METHOD(rollout, Borrow::Exclusive, {"n"}, 1) {
-    const uint32_t rounds = a.integer<uint32_t>(0);
+// Mean deal score [NS, EW] of `rounds` random play-outs of g. Each play-out works on its own copy
+// of g, so only rng moves on.
+std::array<float, 2> mean_rollout(const GameState& g, Rng& rng, uint32_t rounds) {
     float sum[2] = {0.0f, 0.0f};
     for (uint32_t i = 0; i < rounds; ++i) {
-        // Draws from the Env's own generator, which is why the method borrows exclusively. Two
-        // calls in a row may therefore give different means.
-        const auto v = rollout_random(e.state, e.rng);
+        const auto v = rollout_random(g, rng);
         sum[0] += v[0];
         sum[1] += v[1];
     }
     // No rounds means no mean, so the answer is a pair of NaN, not an error. Callers must test it
     // with isnan, since NaN never equals itself.
     if (rounds == 0) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return bind::py_pair_floats(nan, nan);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return {nan, nan};
     }
     // For example, two rounds scoring {100, 62} and {0, 162} sum to 100 and 224, and give (50,
     // 112).
-    return bind::py_pair_floats(sum[0] / static_cast<float>(rounds), sum[1] / static_cast<float>(rounds));
+    return {sum[0] / static_cast<float>(rounds), sum[1] / static_cast<float>(rounds)};
+}
+
+ENV_METHOD(rollout, Borrow::Exclusive, {"n"}, 1) {
+    // Draws from the Env's own generator, which is why the method borrows exclusively. Two calls
+    // in a row may therefore give different means.
+    const auto mean = mean_rollout(e.state, e.rng, a.integer<uint32_t>(0));
+    return bind::py_pair_floats(mean[0], mean[1]);
+}
+ENV_END
+
+// Borrows exclusively for the same reason as rollout.
+ENV_METHOD(rollout_actions, Borrow::Exclusive, {"n"}, 1) {
+    const uint32_t rounds = a.integer<uint32_t>(0);
+    // rollout answers NaN here, but NaN means could not rank the actions.
+    if (rounds == 0) bind::raise_value("n must be at least 1");
+    const uint64_t legal = legal_actions_mask(e.state);
+    if (legal == 0) bind::raise_runtime("No legal action to compare");
+    const unsigned team = team_of(e.state.player);
+    std::vector<uint8_t> actions;
+    std::vector<std::array<float, 2>> scores;
+    uint8_t best_action = 0;
+    float best_margin = 0.0f;
+    for (const uint8_t action : BitIter64{legal}) {
+        // Applied to a copy, so the Env's own deal stays where it is.
+        GameState next = e.state;
+        step(next, action);
+        const auto mean = mean_rollout(next, e.rng, rounds);
+        // The margin, not the team's own score: {0, 0} and {0, 160} are the same 0 points for NS,
+        // but the second gives EW 160.
+        const float margin = mean[team] - mean[1 - team];
+        // The first action always counts, since every margin may be negative. After it the strict
+        // comparison favours the lower action on a tie.
+        if (actions.empty() || margin > best_margin) {
+            best_action = action;
+            best_margin = margin;
+        }
+        actions.push_back(action);
+        scores.push_back(mean);
+    }
+    bind::Dict d;
+    d.set("actions", bind::py_int_list(actions))
+        .set("scores", bind::py_list(scores, [](const auto& v) { return bind::py_pair_floats(v[0], v[1]); }))
+        .set("best_action", bind::py_int(best_action))
+        .set("best_margin", bind::py_float(best_margin));
+    return d.release();
 }
 ENV_END
 
@@ -104,6 +151,9 @@
                                          "Get heuristic play action (perfect-info deterministic heuristic).\n"
                                          "Only valid during play phase."));
     m.push_back(M(rollout, "rollout($self, n)\n--\n\nMean deal score [NS, EW] of n random play-outs."));
+    m.push_back(M(rollout_actions, "rollout_actions($self, n)\n--\n\n"
+                                   "Mean deal scores [NS, EW] of n random play-outs after each legal action.\n"
+                                   "The best action has the greatest mean margin for the side to act."));
 }
 
 }  // namespace pymod
